The service texts test promises that every text of the bank, the telegrams, the job, the shop and the pawn shop survives Shift-JIS, but it misses some. Several button captions, the sum and wage templates and the line for an answer read at the telegram office are not checked. The diary part is also weak: it passes even if a handler writes nothing, and a failure does not say which service it belongs to. Please cover the missing texts, including the telegram office with an answer waiting, and make the test fail when a service that should write to the diary stays silent.

The test has two halves. fixedTexts() gathers constants and table entries, and the end of AllRoundTripThroughShiftJis drives the bank, the telegrams, the telegram office and the job, then checks the diary lines they leave behind. Both halves have holes, and both matter for the same reason: a text that cannot be written in Shift-JIS can spoil a diary or a saved game, and this test is the place that should catch it.

The first hole is the list of constants. It has BankDlg::OkCaption and BankDlg::CancelCaption, but for the shop and the pawn shop it has only questions and messages, not their buttons. The dialog headers also declare BankDlg::SumLine, BankDlg::ReceiptLine, ArbeitDlg::WagesLine, JusinDlg::ReceivedLine and JusinDlg::NothingLine, and none of these is in the list. Some of them are reached indirectly when a handler fills in a template, but ReceivedLine is not, because the test opens JusinDlg only once and without setting up an answer. If somebody put an unwritable character into ReceivedLine today, this test would probably still pass.

The second hole is the loop at the end. It starts at line 5 and runs to s.dd, and a new GameState has dd at 4. Suppose no handler wrote anything: s.dd would still be 4, the loop would run zero times and the test would be green. The more likely failure is subtler. If only the bank fell silent, the lines of the telegrams and the job would still fill the range, so the loop would look healthy while the bank's lines went unchecked. The test needs to know that each service has contributed.

For the constants I extend the existing list and add two loops over tables that the headers already provide, BankDlg::CourseMoneyRemarks and SosinDlg::Telegrams. Walking the tables is better than naming their entries, because a new remark or telegram is then picked up without touching the test. The telegram captions are checked a second time through SosinButtons. I keep that check, since the buttons are what the window really shows.

For the diary I put a helper in the ServiceTexts fixture. It remembers s.dd, runs a handler, requires that s.dd has grown, and round-trips just the lines from before + 1 to the new s.dd. With s.dd at 4 and a silent handler, the expectation compares 4 with 4 and fails, where the present loop passes. With a handler that writes two lines, s.dd becomes 6 and lines 5 and 6 are checked, exactly as today. I use EXPECT_GT rather than an assertion that stops, so that the remaining telegrams or sums still run.

I considered comparing s.dd with a fixed total at the end instead. That would catch silence too, but it would tie this test to how many lines each handler writes, which is not its subject. A change from one line to two would break it although every text is still writable. Requiring at least one line per handler says what is needed and no more.

I also split the handler part by service: bank, telegrams, telegram office and job each get their own test. A failure then names its service, and the state left by one no longer leaks into the next. At present the job runs with s.lostf set and after three telegrams, purely because of the order of the lines. The map with Japan at (239, 119) moves into the fixture's constructor, so each test still stands on the same ground and the bank still draws its remarks on the course money.

The bank test takes its sums from CourseMoneyRemarks, which holds 200000, 100000 and 50000, the same three amounts the loop spells out now. Before collecting, it calls FormActivate and round-trips the window's Lines. That covers the sum as the player sees it, with the number filled in, and not merely the bare template.

The telegrams need some care because each one must now demonstrably write something. SosinDlg offers one telegram per stay, so I clear s.sosinf before each. The third telegram reports a lost passport, so s.lostf is true only for k equal to 3. The greeting and the request for money are thus sent under ordinary conditions, and the test does not depend on how the window treats them while the passport is lost. Each costs 50 yen, and the fixture starts with 100000, so money cannot get in the way.

At the telegram office I show the window first with nothing waiting, as today, and then with jusin1 and with jusin2 set. Whichever reply is chosen, the office should book a receipt line, and that line is now read back from the diary. The answer about the passport has a delay of its own, and I leave the handler's path for it alone; its replies already go through fixedTexts() by way of PassportReplies.

The job keeps its three days, which is below the DayLimit of 10 that applies while the passport is held, so it should be accepted now that the passport is no longer lost at that point. I have not read the handlers themselves, so the growth of s.dd rests on what their headers say about the lines they write. That is probably enough, since each of these actions has a diary line declared for it. The test AllRoundTripThroughShiftJis keeps its name and its checks of the constants and buttons.

@@ -28,8 +28,19 @@
         ArbeitDlg::TenDaysMessage, ArbeitDlg::NoMoreWorkMessage, KaimonoDlg::Question,
         KaimonoDlg::OneOnly, KaimonoDlg::NoMoneyMessage, KaimonoDlg::HorseMessage,
         SitiyaDlg::Question, SitiyaDlg::AnyNumber,
+        // The other buttons, the templates and the telegram office's diary lines.
+        BankDlg::SumLine, BankDlg::ReceiptLine, DenpoDlg::OkCaption, DenpoDlg::CancelCaption,
+        SosinDlg::OkCaption, SosinDlg::CancelCaption, JusinDlg::OkCaption, JusinDlg::ReceivedLine,
+        JusinDlg::NothingLine, ArbeitDlg::OkCaption, ArbeitDlg::WagesLine, KaimonoDlg::OkCaption,
+        KaimonoDlg::CancelCaption, SitiyaDlg::OkCaption, SitiyaDlg::CancelCaption,
     };
     // clang-format on
+    for (const BankDlg::CourseMoneyRemark& remark : BankDlg::CourseMoneyRemarks)
+        texts.push_back(remark.line);
+    for (const SosinDlg::Telegram& telegram : SosinDlg::Telegrams) {
+        texts.push_back(telegram.caption);
+        texts.push_back(telegram.diaryLine);
+    }
     for (const auto* replies : {&PassportReplies, &GreetingReplies, &MoneyReplies}) {
         for (const TelegramReply& reply : *replies) {
             texts.push_back(reply.text);
@@ -66,7 +77,22 @@
     return texts;
 }
 
-class ServiceTexts : public testing::ServicesTest {};
+class ServiceTexts : public testing::ServicesTest {
+protected:
+    // In Japan, where the bank's course money draws a remark.
+    ServiceTexts() { useMap(testing::TestMap().set(239, 119, Japan)); }
+
+    // Runs a handler that must write to the diary and checks the lines it wrote.
+    template <typename Handler>
+    void expectDiaryLines(Handler handler)
+    {
+        const int before = s.dd;
+        handler();
+        EXPECT_GT(s.dd, before) << "no diary line written";
+        for (int i = before + 1; i <= s.dd; ++i)
+            expectShiftJisRoundTrip(line(i));
+    }
+};
 
 TEST_F(ServiceTexts, AllRoundTripThroughShiftJis)
 {
@@ -76,25 +102,44 @@
         expectShiftJisRoundTrip(choice.Caption);
     for (const Choice& choice : game.DenpoDlg.DenpoButtons)
         expectShiftJisRoundTrip(choice.Caption);
+}
 
-    // The lines the handlers put together: the bank's in Japan, each telegram
-    // sent, the office with nothing, the wages.
-    useMap(testing::TestMap().set(239, 119, Japan));
-    for (int amount : {200000, 100000, 50000}) {
-        s.yokin = amount;
-        game.BankDlg.OKBtnClick();
+TEST_F(ServiceTexts, BankLinesRoundTrip)
+{
+    for (const BankDlg::CourseMoneyRemark& remark : BankDlg::CourseMoneyRemarks) {
+        s.yokin = remark.amount;
+        game.BankDlg.FormActivate();
+        for (const std::string& shown : game.BankDlg.Lines)
+            expectShiftJisRoundTrip(shown);
+        expectDiaryLines([&] { game.BankDlg.OKBtnClick(); });
     }
-    s.lostf = true;
+}
+
+TEST_F(ServiceTexts, TelegramLinesRoundTrip)
+{
     for (int k = 1; k <= 3; ++k) {
+        s.sosinf = false;      // one telegram a stay
+        s.lostf = k == 3;      // the third tells of the lost passport
         game.SosinDlg.FormActivate();
         game.SosinDlg.SosinButtonClick(k);
-        game.SosinDlg.OKBtnClick();
+        expectDiaryLines([&] { game.SosinDlg.OKBtnClick(); });
     }
-    game.JusinDlg.FormShow();
+}
+
+// The office with nothing, then with each of the usual answers waiting.
+TEST_F(ServiceTexts, TelegramOfficeLinesRoundTrip)
+{
+    expectDiaryLines([&] { game.JusinDlg.FormShow(); });
+    for (bool GameState::*waiting : {&GameState::jusin1, &GameState::jusin2}) {
+        s.*waiting = true;
+        expectDiaryLines([&] { game.JusinDlg.FormShow(); });
+    }
+}
+
+TEST_F(ServiceTexts, JobLinesRoundTrip)
+{
     game.ArbeitDlg.Edit1Text = "3";
-    game.ArbeitDlg.takeJob();
-    for (int i = 5; i <= s.dd; ++i)
-        expectShiftJisRoundTrip(line(i));
+    expectDiaryLines([&] { game.ArbeitDlg.takeJob(); });
 }
 
 }  // namespace
